The scanner import tests leave parts of the import's documented behaviour unchecked. No test passes a progress callback, so cancelling an import and leaving nothing behind is unproven. An unanswered question, the detail of a failed record, the remembered clerk and customer, and the file size limit have no direct check either. Field splitting and text decoding are exercised only through whole imports, where a fault is hard to locate. Please cover these, along with single quotes, a clerk or customer changing mid-file, a last record without a line end, and wrong field counts for issues and batch kinds.

The tests drive the scanner import through one helper, and that helper sets only `o.path`. `ScannerImportOptions` also has a `progress` callback, which is called before each record with the records done and their number, and which cancels the import when it returns false. As the helper takes no callback, no test here can reach the cancel path. An import that stopped halfway and left lines or raised counters behind would pass unnoticed.

I extend the helper instead of writing a second one. A third parameter of type `std::function<bool(int, int)>` with an empty default goes straight into `o.progress`. A default-constructed function is what the options hold anyway, so the existing calls with an asker and a path keep their meaning. The comment above the helper says that only the path is set, so it has to change too.

For cancelling I want more than a status check. The file has four records: one S record, then E, A and E. The counters start at 41, 5 and empty, and one line is already in the list. The callback returns `done < stopAt` and records each call as text. With `stopAt` 2 the expected calls are 0/4, 1/4 and 2/4, the status is `Stopped`, the list equals what it was, and the counters still read `41/5/-`.

The same test then imports the same file again without a callback. That is the stronger proof that nothing remains. The receipts must get 42 and 43, the issue must get 6, the positions must follow the present line at 2, 3 and 4, and the counters must end at `43/6/-`. A leaked number or position from the cancelled run would shift one of these values. I cancel before the first record, after two records and before the last one, because the start and the end are where such loops usually go wrong.

I do not assert how many callback calls a complete import makes. The cancelled runs already fix the sequence up to the point of stopping, including that the S record counts towards the total. I also make no claim about error texts after a cancel, because the interface does not promise anything there.

An unanswered question is another way out of an import. The interface says that it throws `app::QuestionUnanswered` before anything is written. I check this for the first question, and again with Yes to the first and no answer to the second. The second case matters more, because by then the user has agreed to import and the question about deleting present lines is open. In both cases the present line and the counters must be unchanged, and the remembered clerk must still be empty.

A small lambda with try and catch returns whether the exception came. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and a plain catch of the exact type avoids depending on one of them. Any other exception still escapes and fails the test.

`ScannerMemory` is so far checked only indirectly, by lines of a later import that carry the clerk and the customer. I add direct checks in the test about the questions. After No to the first question both members are empty, and after the import that keeps the present lines they hold `Clerk` and `K7`. If the later line comparison fails, it is then clear whether the storing or the reuse is at fault.

`badRecord` compares the status, the errors, the lines and the counters, but not `detail`. For a failed import this member should carry the record and what was wrong with it, or the database's text. I check only that it is not empty, since its exact wording is not fixed by the interface and a copied sentence would make the test brittle. The check applies to every row of that test, including the unknown articles.

The rows for bad records cover wrong field counts for E and U only. The documented counts are 6 for A, 9 for ES and 8 for AS, so I add an issue with 7 fields, a batch receipt with 8 and a batch issue with 9. The last two swap the counts of the two batch kinds, which is the confusion most likely to slip in. Each new row puts a good record first, so it also shows that this good record is rolled back.

Among the good files, the row about quotes uses double quotes only, although a single quote opens a field in the same way. The record `1,'R,1',4712,2,-,E` must give the location `'R,1'` with its quotes and comma. A second S and K record in the middle of a file must affect only the records after it, so the receipt keeps `Lager1` and `K1` while the issue gets `Lager2` and `K2`. A last record without a line end must still be imported.

`splitScannerFields` and `decodeScannerFile` are public functions, so I also test them directly. For example, `,1,,R,,,E,` must split into `1`, `R` and `E`. I leave out an unclosed quote and a quote in the middle of a field, because the stated rules do not settle them. For decoding, the bytes C3 BC give `ü` after a byte-order mark and `Ã¼` without one, and byte 80 is the euro sign in Windows-1252. The present encoding test expects one and the same line for both of its files, so it has no room for these differences. The decoding test also sends the bytes through `readScannerFile` with a `QBuffer`, so that reading and decoding must agree.

The size limit is a boundary, so I test both sides of it. A file of exactly `kMaxScannerFileSize` bytes is accepted, because only a larger one is refused, and one more byte must give an empty optional. `QFile::resize` produces the file without writing 64 MiB from the test, and most file systems probably keep it sparse. The accepted case does decode the whole content once, which costs some memory, but a limit that is off by one cannot be found in any cheaper way. The test with the endless device stays, since it covers a file without any size.

None of this needs a change in the import itself. The expectations come from the documented interface and from values that neighbouring tests already establish, such as the number 0 for an empty counter and the line format. Should one of the new checks fail, I would first compare the import with its stated contract rather than loosen the check.

@@ -1,12 +1,16 @@
 // The scanner file import: records mapped to lines of the scanner list, the numbers per kind,
-// all or nothing, the questions and the file's text encoding.
+// all or nothing, cancelling, the questions, the splitting of records into fields, and the file's
+// size limit and text encoding.
 #include "listfixture.h"
 #include "movements/scannerimport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -39,10 +43,13 @@
         return path;
     }
 
-    // Only the path is set; every other import option keeps its default.
-    movements::ScannerImportResult import(ScriptedAsker& asker, const QString& path) {
+    // Sets the path and, when a test gives one, the progress callback; an empty callback is the
+    // option's default.
+    movements::ScannerImportResult import(ScriptedAsker& asker, const QString& path,
+                                          const std::function<bool(int, int)>& progress = {}) {
         movements::ScannerImportOptions o;
         o.path = path;
+        o.progress = progress;
         return movements::importScannerFile(*fx.session, asker, memory, o);
     }
 
@@ -146,6 +153,21 @@
         QTest::newRow("quotes, blanks and empty lines")
             << QByteArray("\r\n 1 ,\"R,1\",4712,2,  Rest  ,E\r\n\r\n") << none
             << QStringList{"E|1|\"R,1\"|||2|0||Rest|0||||1|"} << "-/-/-";
+        // Single quotes hold a field together as double quotes do, and they stay as well.
+        QTest::newRow("single quotes")
+            << QByteArray("1,'R,1',4712,2,-,E\n") << none
+            << QStringList{"E|1|'R,1'|||2|0||-|0||||1|"} << "-/-/-";
+        // A second S and K record counts for the records after it; the line before keeps the first
+        // clerk and customer.
+        QTest::newRow("clerk and customer change within the file")
+            << QByteArray("x,x,Lager1,x,x,S\nx,x,K1,x,x,K\n1,R,4712,1,-,E\n"
+                          "x,x,Lager2,x,x,S\nx,x,K2,x,x,K\n1,R,4712,2,-,A\n")
+            << none
+            << QStringList{"E|1|R|||1|0|Lager1|-|0|K1|||1|", "A|1|R|||2|0|Lager2|-|0|K2|||2|"}
+            << "-/-/-";
+        QTest::newRow("last record without a line end")
+            << QByteArray("1,R,4712,1,-,E\n1,R,4712,2,-,E") << none
+            << QStringList{"E|1|R|||1|0||-|0||||1|", "E|1|R|||2|0||-|0||||2|"} << "-/-/-";
     }
     // Besides the text, every line must be dated today and carry a non-empty kennung, and the
     // first line's first designation starts with "Artikel ".
@@ -185,6 +207,14 @@
         QTest::newRow("receipt with 7 fields") << QByteArray("1,R,4711,5,-,E,7\n") << QStringList{unreadable};
         QTest::newRow("transfer with 7 fields")
             << QByteArray("1,R,4711,5,-,U,2\n") << QStringList{unreadable};
+        // A needs six fields, ES nine and AS eight; the batch rows carry the count of the other
+        // batch kind.
+        QTest::newRow("issue with 7 fields")
+            << QByteArray("1,R,4712,1,-,A\n1,R,4711,5,-,A,7\n") << QStringList{unreadable};
+        QTest::newRow("batch receipt with 8 fields")
+            << QByteArray("1,R,4712,1,-,E\n1,R,4711,5,-,ES,N1,1\n") << QStringList{unreadable};
+        QTest::newRow("batch issue with 9 fields")
+            << QByteArray("1,R,4712,1,-,A\n1,R,4711,5,-,AS,N1,x,2\n") << QStringList{unreadable};
         QTest::newRow("unknown kind") << QByteArray("1,R,4711,5,-,X\n") << QStringList{unreadable};
         QTest::newRow("warehouse no whole number")
             << QByteArray("1,R,4712,1,-,E\n1.5,R,4711,5,-,E\n") << QStringList{unreadable};
@@ -216,6 +246,7 @@
         const auto r = import(asker, writeFile(file));
         QCOMPARE(int(r.status), int(Status::Failed));
         QCOMPARE(asker.errors, errors);
+        QVERIFY(!r.detail.isEmpty()); // says what was wrong; the wording is not fixed here
         QCOMPARE(lines(), before);
         QCOMPARE(counters(), QStringLiteral("41/5/-"));
     }
@@ -230,6 +261,8 @@
         // After No only the first question has been asked; the delete question never comes.
         QCOMPARE(int(import(no, path).status), int(Status::Stopped));
         QCOMPARE(no.asked, QStringList{catText(msg::WarbewTxtImportieren)});
+        QVERIFY(memory.sachbearbeiter.isEmpty());
+        QVERIFY(memory.kundennummer.isEmpty());
         QCOMPARE(lines().size(), 1);
 
         // Keeping the present lines: positions go on after them; clerk and customer are
@@ -238,6 +271,8 @@
         QCOMPARE(int(import(keep, path).status), int(Status::Imported));
         QCOMPARE(keep.asked,
                  (QStringList{catText(msg::WarbewTxtImportieren), catText(msg::TabellenDatenLoeschen)}));
+        QCOMPARE(memory.sachbearbeiter, QStringLiteral("Clerk"));
+        QCOMPARE(memory.kundennummer, QStringLiteral("K7"));
         ScriptedAsker again({Answer::Yes, Answer::No});
         // This file has no S or K record, so Clerk and K7 can only come from memory, filled by the
         // import before.
@@ -253,6 +288,77 @@
         // with the remembered clerk and customer.
         QCOMPARE(int(import(replace, writeFile("1,R,4712,3,-,A\n")).status), int(Status::Imported));
         QCOMPARE(lines(), QStringList{"A|1|R|||3|0|Clerk|-|0|K7|||1|"});
+    }
+
+    // The progress callback cancels the import by returning false; it is called before each
+    // record, S and K records included.
+    void cancel_data() {
+        QTest::addColumn<int>("stopAt"); // records done when the callback returns false
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("before the first record") << 0 << QStringList{"0/4"};
+        QTest::newRow("after two records") << 2 << QStringList{"0/4", "1/4", "2/4"};
+        QTest::newRow("before the last record") << 3 << QStringList{"0/4", "1/4", "2/4", "3/4"};
+    }
+    // Nothing of a cancelled import remains: the present line and the counters are as before, and
+    // the same file imported afterwards gets the numbers and positions of a first import.
+    void cancel() {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, calls);
+        setCounters(41.0, 5.0, nullNumber());
+        fx.append(ListMode::Scanner,
+                  fx.line(QStringLiteral("E"), QStringLiteral("4712"), 1, QStringLiteral("R"), 1.0));
+        const QStringList before = lines();
+        const QString path =
+            writeFile("x,x,Clerk,x,x,S\n1,R,4712,1,-,E\n1,R,4712,2,-,A\n1,R,4712,3,-,E\n");
+
+        QStringList seen;
+        ScriptedAsker asker({Answer::Yes, Answer::No}); // import, keep the present lines
+        const auto r = import(asker, path, [&seen, stopAt](int done, int total) {
+            seen << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done < stopAt;
+        });
+        QCOMPARE(int(r.status), int(Status::Stopped));
+        QCOMPARE(seen, calls);
+        QCOMPARE(lines(), before);
+        QCOMPARE(counters(), QStringLiteral("41/5/-"));
+
+        ScriptedAsker again({Answer::Yes, Answer::No});
+        const auto whole = import(again, path);
+        QCOMPARE(int(whole.status), int(Status::Imported));
+        QCOMPARE(whole.lines, 3);
+        QCOMPARE(lines(), before + QStringList({"E|1|R|||1|0|Clerk|-|42||||2|",
+                                                "A|1|R|||2|0|Clerk|-|6||||3|",
+                                                "E|1|R|||3|0|Clerk|-|43||||4|"}));
+        QCOMPARE(counters(), QStringLiteral("43/6/-"));
+    }
+
+    // A question left unanswered ends the import with an exception before anything is written,
+    // also when the first question was answered with Yes.
+    void unansweredQuestion() {
+        setCounters(41.0, 5.0, nullNumber());
+        fx.append(ListMode::Scanner,
+                  fx.line(QStringLiteral("E"), QStringLiteral("4712"), 1, QStringLiteral("R"), 1.0));
+        const QStringList before = lines();
+        const QString path = writeFile("x,x,Clerk,x,x,S\n1,R,4712,2,-,A\n");
+        const auto throwsUnanswered = [&](ScriptedAsker& asker) {
+            try {
+                (void)import(asker, path);
+            } catch (const app::QuestionUnanswered&) {
+                return true;
+            }
+            return false;
+        };
+
+        ScriptedAsker first({Answer::Unanswered});
+        QVERIFY(throwsUnanswered(first));
+        QCOMPARE(lines(), before);
+        QCOMPARE(counters(), QStringLiteral("41/5/-"));
+
+        ScriptedAsker second({Answer::Yes, Answer::Unanswered});
+        QVERIFY(throwsUnanswered(second));
+        QCOMPARE(lines(), before);
+        QCOMPARE(counters(), QStringLiteral("41/5/-"));
+        QVERIFY(memory.sachbearbeiter.isEmpty());
     }
 
     void missingFile() {
@@ -281,6 +387,18 @@
         QCOMPARE(lines().size(), 1); // the present line stays
     }
 
+    // A file of exactly the largest size is read, one byte more is refused. resize makes the file
+    // without writing its content from here.
+    void sizeLimit() {
+        QFile f(dir.filePath(QStringLiteral("gross.txt")));
+        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QVERIFY(f.resize(movements::kMaxScannerFileSize));
+        QVERIFY(movements::readScannerFile(f).has_value());
+        QVERIFY(f.resize(movements::kMaxScannerFileSize + 1));
+        QVERIFY(f.seek(0));
+        QVERIFY(!movements::readScannerFile(f).has_value());
+    }
+
     void encodings_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF"
@@ -295,6 +413,54 @@
         QCOMPARE(int(import(asker, writeFile(file)).status), int(Status::Imported));
         QCOMPARE(lines(), QStringList{QString::fromUtf8("E|1|R|||1|0||Müller|0||||1|")});
     }
+
+    void decoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 after the mark") << QByteArray("\xEF\xBB\xBF"
+                                                            "M\xC3\xBCller")
+                                              << QString::fromUtf8("Müller");
+        QTest::newRow("only the mark") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("Windows-1252") << QByteArray("M\xFCller") << QString::fromUtf8("Müller");
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252, euro sign") << QByteArray("5 \x80") << QString::fromUtf8("5 €");
+        // Without the mark, UTF-8 is not guessed: each byte is one character.
+        QTest::newRow("UTF-8 without the mark")
+            << QByteArray("M\xC3\xBCller") << QString::fromUtf8("MÃ¼ller");
+    }
+    // Reading from an opened device must give the same text as decoding the bytes.
+    void decoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(movements::decodeScannerFile(bytes), text);
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::optional<QString> read = movements::readScannerFile(device);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
+    }
+
+    void splitFields_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << "1,R01-02,4711,5,Lieferung,E"
+                               << QStringList{"1", "R01-02", "4711", "5", "Lieferung", "E"};
+        QTest::newRow("empty fields are dropped") << ",1,,R,,,E," << QStringList{"1", "R", "E"};
+        QTest::newRow("only separators") << ",,," << QStringList();
+        QTest::newRow("empty record") << "" << QStringList();
+        QTest::newRow("double quotes") << "1,\"R,1\",4712" << QStringList{"1", "\"R,1\"", "4712"};
+        QTest::newRow("single quotes") << "1,'R,1',4712" << QStringList{"1", "'R,1'", "4712"};
+        QTest::newRow("quoted first and last field")
+            << "\"a,b\",c,'d,e'" << QStringList{"\"a,b\"", "c", "'d,e'"};
+        QTest::newRow("CR and LF before a field") << "\r\n1,\nR,\rE" << QStringList{"1", "R", "E"};
+    }
+    // The splitter alone, so that a wrong field shows here and not only as an unreadable record.
+    void splitFields() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, fields);
+        QCOMPARE(movements::splitScannerFields(record), fields);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScannerImport)
